A replay's per-frame check shows that a game has gone differently, but not what differs. It is one hash over the players, counters, squares, power-ups, speeds and random numbers, so whoever investigates a mismatch has to search them all.

With the environment variable TESSEL_CHECK_PARTS set, each state check should also print one line to standard error: the check itself in the hex form replay files use, then a separate value for each of those groups, so that output from two runs can be compared. The check's value must not change, because saved replays hold it. Without the variable nothing is printed.

game_check feeds everything that decides how the game goes on into a single FNV-1a hash and returns only c.hash. Recording stores that number with each frame, and watching compares a fresh game_check() with the stored one. This is enough to say that a replay has left its recorded course, but not why. By the time the number is returned, a different score, a square one pixel off and an extra random draw all look the same: two unrelated 32-bit values.

What is missing is a view of the same state split along the lines the function already follows. It adds the mode and running flag, then the players, then the score and the other counters, then the squares, the power-up slots, the speeds and the random state. If each of these groups has its own hash, the first line where two runs differ names the group to look at. I count game_mode and game_running together with the counters as one group called game, because they are all single values describing the game as a whole. That gives six groups.

The firm constraint is the returned value. Replay files hold the check for every frame, so the whole hash must see the same bytes in the same order from the same starting value. That rules out the tidy alternative of hashing each group and then combining the six results, since it would turn every saved replay into a mismatch. Instead, the whole hash continues exactly as it does today, and the group hashes run beside it. The byte loop moves into a helper, mix, which works on whichever hash it is given, and add calls it for the whole hash first and then, if wanted, for the current group.

The second question is how to ask for the breakdown. Returning it from game_check would change a function whose callers assign or compare a plain Uint32, and a new public function would need those callers to decide when to use it. An environment variable, TESSEL_CHECK_PARTS, needs neither: it works for recording and for watching without either knowing about it. The output goes to standard error, and each line starts with the word check so it can be picked out from anything else the program may write there.

Printing the whole check first on each line matters, because game_check does not know the frame number. The checks in a replay file are eight lower-case hex digits, so I print the number in the same form. Someone can then search the replay for that value and find the frame it belongs to. I cast to unsigned for the format, because Uint32 need not be the same type as unsigned int on every toolchain.

Take a score of 1450 in one run and 1460 in another, with everything else equal. Today the two calls return different numbers, and that is all anyone learns. The two scores differ only in their lowest byte, and each FNV step maps different hashes to different hashes, so the whole values are certain to differ. With the breakdown on, the two lines differ in the check and in the game value, while players, squares, powerups, speeds and random match. The search shrinks to a handful of counters.

As a second case, suppose a run has drawn one random number more, and nothing on the screen shows it yet. The present result is again just a different check. The new line shows the same five values for the other groups and a different random value, which points at a stray draw rather than at movement or scoring. Some frames later the squares would probably differ too, which is why the first differing line is the one worth reading.

Each group hash has to start from the normal FNV starting value and not from zero. From zero, a leading zero byte leaves the hash at zero, so free entries at the start of the square array would leave no trace in the squares value. The game group is also visited twice, before and after the players, so the group hashes live in an array indexed by the current group and simply continue when the group comes round again. The values that are skipped, such as the stale fields of a free square, stay skipped in both hashes, since both are fed by the same add.

Cost deserves a thought, because there are 250 squares and the function runs for every recorded frame, also on the handheld. With the variable unset, the second hash is not computed, and what remains is a test of a bool per value and setting up a small array per call. The environment is read once, on the first call, and the answer is kept for the rest of the run.

A test should above all pin down that game_check returns the same number for the same state whether or not the variable is set, and that it prints nothing without it. Because the variable is read only once, a test has to set it before the first check in the process, so the two settings need separate runs. Beyond that, changing score alone should alter only the check and the game value on the line. game_end plays no part in this and needs no new behaviour.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "game/game_check.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/random.h"
 #include "game/game_setup.h"
@@ -9,22 +12,69 @@
 
 namespace {
 
+// The groups of values the check is made of, in the order they are printed.
+enum CheckPart {
+    PART_GAME,  // the mode, the score and the other single counters
+    PART_PLAYERS,
+    PART_SQUARES,
+    PART_POWERUPS,
+    PART_SPEEDS,
+    PART_RANDOM,
+    PART_COUNT,
+};
+constexpr const char *PART_NAMES[PART_COUNT] = {
+    "game", "players", "squares", "powerups", "speeds", "random",
+};
+
+constexpr Uint32 HASH_START = 2166136261u;
+
+// With TESSEL_CHECK_PARTS set in the environment every check is also printed
+// part by part: where the lines of two runs first differ, they name what did.
+bool parts_wanted()
+{
+    static const bool wanted = std::getenv("TESSEL_CHECK_PARTS") != nullptr;
+    return wanted;
+}
+
 // FNV-1a over 32-bit values taken byte by byte in one order, so the check is
 // the same on every machine.
 struct Check {
-    Uint32 hash = 2166136261u;
+    Uint32 hash = HASH_START;  // the whole check: replay files hold it
+    const bool by_part = parts_wanted();
+    CheckPart part = PART_GAME;  // what the values added next belong to
+    Uint32 parts[PART_COUNT];    // kept up only when by_part
+
+    Check()
+    {
+        for (Uint32 &start : parts)
+            start = HASH_START;
+    }
+    static void mix(Uint32 &into, Uint32 value)
+    {
+        for (int i = 0; i < 4; ++i) {
+            into ^= (value >> (8 * i)) & 0xff;
+            into *= 16777619u;
+        }
+    }
     void add(Uint32 value)
     {
-        for (int i = 0; i < 4; ++i) {
-            hash ^= (value >> (8 * i)) & 0xff;
-            hash *= 16777619u;
-        }
+        mix(hash, value);
+        if (by_part)
+            mix(parts[part], value);
     }
     void add(int value) { add(static_cast<Uint32>(value)); }
     void add(Uint64 value)
     {
         add(static_cast<Uint32>(value));
         add(static_cast<Uint32>(value >> 32));
+    }
+    // One line: the whole check as a replay's frame line has it, then the parts.
+    void print() const
+    {
+        std::fprintf(stderr, "check %08x", static_cast<unsigned>(hash));
+        for (int i = 0; i < PART_COUNT; ++i)
+            std::fprintf(stderr, " %s %08x", PART_NAMES[i], static_cast<unsigned>(parts[i]));
+        std::fputc('\n', stderr);
     }
 };
 
@@ -35,11 +85,13 @@
     Check c;
     c.add(game_mode);
     c.add(game_running);
+    c.part = PART_PLAYERS;
     for (int p = 1; p < PLAYER_COUNT; ++p) {
         c.add(players[p].x);
         c.add(players[p].y);
         c.add(players[p].size);
     }
+    c.part = PART_GAME;
     c.add(score);
     c.add(ridadiz_collected);
     c.add(level);
@@ -49,6 +101,7 @@
     c.add(match_result);
     c.add(powerup_tick);
     c.add(entering_square);
+    c.part = PART_SQUARES;
     // A free entry's other fields are what an earlier game left there, and
     // nothing reads them before a new square or a power-up writes them: a
     // game recorded after another must check the same as it does played alone.
@@ -69,6 +122,7 @@
             c.add(s.prior_type);
         c.add(s.size);
     }
+    c.part = PART_POWERUPS;
     for (int i = 1; i < POWERUP_SLOT_COUNT; ++i) {
         const PowerupSlot &p = powerups[i];
         c.add(p.active);
@@ -76,11 +130,15 @@
         c.add(p.bar_x);
         c.add(p.bar_y);
     }
+    c.part = PART_SPEEDS;
     Uint8 speeds[GAME_SPEEDS];
     speeds_of_settings(speeds);
     for (Uint8 speed : speeds)
         c.add(speed);
+    c.part = PART_RANDOM;
     c.add(random_state);
+    if (c.by_part)
+        c.print();
     return c.hash;
 }
 
